The editor button test says that it plays every button sequence, one button or two overlapping, but it plays just five of the twelve ways to overlap two of the three buttons. Right with middle is missing altogether, and so is left then right with the right one released first. The check that the next click reaches only the control under it also compares just two parameters, so a click that moved another one would pass. Please make the test play each overlapping order, and fail when a sequence or the following click changes a parameter it should not.

The comment at the top promises every button sequence, with one button or two overlapping, and the test name repeats that promise. The `sequences` table does not keep it. It is written by hand and has nine entries: three single buttons, five overlapping pairs and a middle double click. Nothing in the test compares that list with what "every" would mean, so the gap is easy to overlook.

Counting shows how large the gap is. With three buttons there are six ordered choices of a first and a second press, and each can be released in two orders, which gives twelve overlapping sequences. The table has left-right and right-left with one release order each, left-middle with both, and middle-left with one. Seven are absent, including all four that combine right and middle.

The missing orders matter because overlapping presses are where a press can be left open. A second button goes down while a control may still be captured, and which button comes up first decides which event has to end the press. An order that the test never plays could leave a capture or a hidden cursor behind, and the test would still pass.

I could type the seven missing rows into the table. That would close the gap today, but the list would still be a matter of careful reading, and each row repeats the same few event lines with different words. I prefer to build the sequences from the three buttons with two nested loops, so that completeness follows from the loops. The new `EverySequence` does this and returns a vector of `ButtonSequence`, which keeps the three fields of the old rows.

Each button is described by its name, by the text that follows the point on its event lines, and by whether it is the left one. The left button has an empty suffix because a plain `down {}` is already a left press in the present table. The outer loop adds the button alone, and the inner loop skips the same button and adds both release orders for the pair. The names are put together in the present wording, so a failure message for an existing sequence still reads the same.

The `leftPress` value needs a rule instead of a hand-set flag. In the present rows it is true for every pair that contains the left button, whichever is pressed first, and false for right or middle alone. The comment about right then left explains one such case: the right press opens an empty context menu and ends there, so the left one is a press of its own. The rule is therefore that either button of the pair is the left one. I move that explanation next to the rule.

For the new pairs with the left button, the expected counts rest on rows that already exist. Left, right, right up, left up starts with the same two presses as left, right, left up, right up, and that row expects one gesture to begin. Only the release order differs. The same argument covers right then left and middle then left with the left button released first.

The right and middle pairs have no such twin, so this is an inference: neither button begins a gesture alone, and overlapping them should not create one. Take right, middle, right up, middle up. The present table has no such row, so nothing is played. The new code produces `down {} right`, `down {} middle`, `up {} right` and `up {} middle` with `leftPress` false, and the loop then expects no toggle and no captured control.

The double click stays a separate entry at the end, because it is not a press order and does not come out of the loops. I do not add double clicks of the other buttons. What a control does with a left double click is a different question, and the present rows give no expectation to build on. Keeping it last also means that the other sequences still run before it, as they do now.

The second weakness is in the last two checks. The comment there says that the next click goes to the control under it, and only to that one, yet the code reads just `kLimit` and `kFilterType`. The plug-in has other parameters, `kFxLevel` among them. If the click after a sequence also moved `kFxLevel` from 0.75 to 0.5, the present checks would pass: `kLimit` differs from `limit`, and `kFilterType` compares as expected.

I replace the single readings with `ParamValues`, which reads all parameters in index order, and take it three times: before the sequence, after it and after the click. `ExpectOthersUnchanged` compares two readings and skips one index. In the same example the value at index 0 differs between the second and third readings while only `kLimit` is allowed to change, so the test fails and names parameter 0.

The same comparison runs across the sequence itself, with `kind.param` as the index that may change. For a control without a parameter that value is -1, which matches no index, so every parameter has to keep its value. For a control with one, I exempt its own parameter rather than state what a press does to it. The filter type keeps its exact check, which expects a change just when `kind.toggles` and `seq.leftPress` are both true.

The old final check on `kFilterType` compared it with its value before the sequence. No strength is lost by replacing it. The toggle check ties the second reading to the first, and the click check requires `kFilterType` to be equal in the second and third readings, so together they imply the old expectation. `kLimit` is still required to differ across the click, and its reference value still comes from after the sequence.

A generated list can go wrong silently, for example if a wrong condition in the inner loop skipped too much. I therefore assert that there are 16 sequences: three alone, twelve overlapping and the double click. The test keeps one editor session for all of them, because each combination has to leave the editor clean for the next one anyway. I also reword the opening comment so that it states which orders are played and that the click changes nothing else.

@@ -1,6 +1,6 @@
 // Mouse buttons through orvane-editor's event lines: every button sequence (one button, or two
-// overlapping) on every kind of control of the real editor ends its press, and the next click
-// goes where it is made.
+// overlapping, pressed and released in every order) on every kind of control of the real editor
+// ends its press, and the next click goes where it is made and changes nothing else.
 
 #include "EditorEvents.h"
 #include "EditorSession.h"
@@ -42,6 +42,66 @@
   return n;
 }
 
+// Button events played at one point.
+struct ButtonSequence
+{
+  std::string name;
+  std::string lines; // {} is the point; one event a line
+  bool leftPress;    // a left press reaches a control bound to a parameter
+};
+
+// Each button alone, each two buttons overlapping in every order of presses and releases, and
+// the middle double click.
+std::vector<ButtonSequence> EverySequence()
+{
+  const struct Button
+  {
+    std::string name;
+    std::string mod; // what follows the point on its event lines
+    bool left;
+  } buttons[] = {{"left", "", true}, {"right", " right", false}, {"middle", " middle", false}};
+  const auto down = [](const Button& b) { return "down {}" + b.mod + "\n"; };
+  const auto up = [](const Button& b) { return "up {}" + b.mod + "\n"; };
+
+  std::vector<ButtonSequence> all;
+  for (const Button& first : buttons)
+  {
+    all.push_back({first.name, down(first) + up(first), first.left});
+    for (const Button& second : buttons)
+    {
+      if (&second == &first)
+        continue;
+      const std::string name = first.name + ", " + second.name + ", ";
+      const std::string presses = down(first) + down(second);
+      // A right press on a parameter opens its (empty) context menu and ends there, so a left
+      // one after it is a press of its own: the left button counts in either place.
+      const bool left = first.left || second.left;
+      all.push_back({name + first.name + " up, " + second.name + " up", presses + up(first) + up(second), left});
+      all.push_back({name + second.name + " up, " + first.name + " up", presses + up(second) + up(first), left});
+    }
+  }
+  all.push_back({"middle double click", "dblclick {} middle\nup {} middle\n", false});
+  return all;
+}
+
+// The value of every parameter, in index order.
+std::vector<double> ParamValues(EditorSession& session)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(session.Plugin().GetParam(i)->CurrentValue());
+  return values;
+}
+
+// Every parameter but paramIdx (-1: every one) has the same value in both readings.
+void ExpectOthersUnchanged(const std::vector<double>& before, const std::vector<double>& after, int paramIdx,
+                           const std::string& what)
+{
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (static_cast<int>(i) != paramIdx)
+      EXPECT_EQ(after[i], before[i]) << what << ": parameter " << i;
+}
+
 TEST(EditorButtons, EverySequenceEndsItsPressOnEveryKindOfControl)
 {
   EditorSession session;
@@ -50,24 +110,8 @@
   std::ostringstream host;
   session.SetHostLog(&host);
 
-  const struct
-  {
-    const char* name;
-    const char* lines; // {} is the point; one event a line
-    bool leftPress;    // a left press reaches a control bound to a parameter
-  } sequences[] = {
-      {"left", "down {}\nup {}\n", true},
-      {"right", "down {} right\nup {} right\n", false},
-      {"middle", "down {} middle\nup {} middle\n", false},
-      {"left, right, left up, right up", "down {}\ndown {} right\nup {}\nup {} right\n", true},
-      // The right press on a parameter opened its (empty) context menu and ended there, so the
-      // left one is a press of its own.
-      {"right, left, right up, left up", "down {} right\ndown {}\nup {} right\nup {}\n", true},
-      {"left, middle, middle up, left up", "down {}\ndown {} middle\nup {} middle\nup {}\n", true},
-      {"middle, left, middle up, left up", "down {} middle\ndown {}\nup {} middle\nup {}\n", true},
-      {"left, middle, left up, middle up", "down {}\ndown {} middle\nup {}\nup {} middle\n", true},
-      {"middle double click", "dblclick {} middle\nup {} middle\n", false},
-  };
+  const std::vector<ButtonSequence> sequences = EverySequence();
+  ASSERT_EQ(sequences.size(), 16u); // 3 alone, 12 overlapping, the double click
   const struct
   {
     const char* name;
@@ -83,7 +127,7 @@
   for (const auto& seq : sequences)
     for (const auto& kind : kinds)
     {
-      const std::string what = std::string(seq.name) + " on the " + kind.name;
+      const std::string what = seq.name + " on the " + kind.name;
       std::string script = seq.lines;
       for (std::size_t at = script.find("{}"); at != std::string::npos; at = script.find("{}"))
         script.replace(at, 2, kind.at);
@@ -91,7 +135,7 @@
       const EventScript events = ParseEventScript(in);
       ASSERT_EQ(events.mError, "") << what;
 
-      const double before = session.Plugin().GetParam(kFilterType)->CurrentValue();
+      const std::vector<double> before = ParamValues(session);
       host.str("");
       std::string error;
       for (const EditorEvent& e : events.mEvents)
@@ -109,17 +153,18 @@
       EXPECT_FALSE(g.CursorHidden()) << what;
       for (int i = 0; i < g.NControls(); ++i)
         EXPECT_FALSE(g.ControlIsCaptured(g.ControlAt(i))) << what << ": control " << i;
-      const bool toggled = session.Plugin().GetParam(kFilterType)->CurrentValue() != before;
+      const std::vector<double> after = ParamValues(session);
+      const bool toggled = after[kFilterType] != before[kFilterType];
       EXPECT_EQ(toggled, kind.toggles && seq.leftPress) << what;
+      ExpectOthersUnchanged(before, after, kind.param, what);
 
       // The next click goes to the control under it, and only to that one.
-      const double limit = session.Plugin().GetParam(kLimit)->CurrentValue();
       std::istringstream click("down " + other + "\nup " + other + "\n");
       for (const EditorEvent& e : ParseEventScript(click).mEvents)
         ASSERT_EQ(session.Apply(e, error), 0) << error;
-      EXPECT_NE(session.Plugin().GetParam(kLimit)->CurrentValue(), limit) << "the click after " << what;
-      EXPECT_EQ(session.Plugin().GetParam(kFilterType)->CurrentValue() != before, kind.toggles && seq.leftPress)
-          << what;
+      const std::vector<double> clicked = ParamValues(session);
+      EXPECT_NE(clicked[kLimit], after[kLimit]) << "the click after " << what;
+      ExpectOthersUnchanged(after, clicked, kLimit, "the click after " + what);
     }
   session.SetHostLog(nullptr);
 }
